The document tests check in several spots that a page can be saved over its own document without being asked anything, and each spot writes out the edit, the save and the checks by hand. The copies have drifted apart. One also checks what the document holds and that the page is clean, one checks only the document's contents after its second save, and one checks neither. State this expectation once, at its strictest, and hold each of these saves to it. Drop no existing check, and let a failure say which save it concerns.

Three places here express the same idea: set A1, save the page, and expect that no "changed on disk" window appears. The first is the pair of saves right after a document is opened, the second is the save of "7" once a case has left the page clean, and the third is the save of "3" after one page has been saved as another's document. Each builds its own ChangedAnswer with "cancel", calls savePage and looks at modal.shown.

The repetition would be harmless if the copies agreed, but they don't. The save of "3" checks the window, the document's A1 and isModified. The pair "4" and "5" checks the window and then A1 once, after both saves. The save of "7" checks only that no window was shown, so a savePage that silently did nothing would pass there. An absent question means little unless the write also happened, so the A1 check belongs with it.

I'll put the whole expectation into one function in the anonymous namespace, expectQuietSave, which takes the window, the page, the document's name and the text. It makes the edit, saves, and checks all three things: nothing was shown, the document holds the text, and the page is clean. The alternative is to paste the two missing checks into the weaker places, but that lengthens the copies and leaves them free to drift again. ChangedAnswer itself is the wrong home, because it only answers and records a window and knows nothing of pages or documents.

The document's name stays a parameter instead of always being read from the page. After the save as "doc.norik", the test should go on checking doc, the path it worked out itself, and not whatever name the page reports. The clean cases are different: when the page was saved as another document, its own document is no longer doc, so there I pass page->fileName(). That accessor returns a reference to the page's member, so the function takes the name by value. Otherwise, a save that changed the page's name would also move the check to the new file.

For the tab I use page->tabIndex(), as the save of "3" already does. The other two places pass a literal 1, the index their page was opened at, so the saves should reach the same page. ChangedAnswer restores the earlier modal hook when it is destroyed. One object per save, even while the outer answer of the case is still alive, therefore behaves like the nested one used today.

Take the pair at the start with its values. Today "4" is saved, "5" is saved, and only then is A1 compared with "5", so a first save that wrote nothing would go unnoticed. With the shared function, A1 must read "4" after the first save and "5" after the second, and the page must be clean both times. In the "saved as another" case, the save of "7" today proves only that no window came up. Afterwards it must also leave "7" in the document the page now names, with the page unmodified.

The added reads could matter if reading a document made its page think it had changed. The third test already reads doc between a save and the next quiet save, so that sequence is an existing expectation. The cleanliness checks follow from XTablePage::save, which leaves the page clean when it succeeds. The page still holds "5" before the edits to "6" and back, so the step where another program writes the document starts from the same state as now.

One cost of sharing is that a failed check reports a line inside the function instead of the line of the test. A SCOPED_TRACE of the text makes up for it, since "3", "4", "5" and "7" each belong to one call, and the case's own trace still names the case. No program code is involved, so nothing needs pinning beyond these tests; what they should show is that every quiet save both stays silent and really writes.

@@ -88,6 +88,20 @@
     FileAnswers answers({name});
     w->openFile(index);
     return w->pageAt(index);
+}
+
+// Sets A1 of the page to `text` and saves it over its document `doc`, which
+// must ask nothing, write the text and leave the page clean. `doc` is a copy,
+// so that the page's own file name can be given and stays what it was.
+void expectQuietSave(norik* w, XTablePage* page, QString doc, const char* text)
+{
+    SCOPED_TRACE(text);
+    ChangedAnswer none("cancel");
+    edit(page, text);
+    w->savePage(page->tabIndex());
+    EXPECT_TRUE(none.modal.shown.empty());
+    EXPECT_EQ(documentA1(doc), text);
+    EXPECT_FALSE(page->isModified());
 }
 
 } // namespace
@@ -164,15 +178,8 @@
         EXPECT_FALSE(page->changedOnDisk());
 
         // Saves of the page's own never ask.
-        {
-            ChangedAnswer none("cancel");
-            edit(page, "4");
-            w->savePage(1);
-            edit(page, "5");
-            w->savePage(1);
-            EXPECT_TRUE(none.modal.shown.empty());
-            EXPECT_EQ(documentA1(doc), "5");
-        }
+        expectQuietSave(w, page, doc, "4");
+        expectQuietSave(w, page, doc, "5");
         edit(page, "6");
         edit(page, "5");
         ASSERT_NO_FATAL_FAILURE(writeElsewhere(doc, c.how, "9"));
@@ -197,13 +204,9 @@
             EXPECT_EQ(page->fileName(), other);
             EXPECT_EQ(documentA1(other), "5");
         }
-        if (c.pageClean) {
-            // The page's own again: the next save asks nothing.
-            ChangedAnswer none("cancel");
-            edit(page, "7");
-            w->savePage(1);
-            EXPECT_TRUE(none.modal.shown.empty());
-        }
+        // The page's own again: the next save asks nothing.
+        if (c.pageClean)
+            expectQuietSave(w, page, page->fileName(), "7");
     }
 }
 
@@ -229,12 +232,7 @@
     EXPECT_EQ(documentA1(doc), "2");
     ASSERT_EQ(w->tabWidget()->count(), tabs);
     EXPECT_EQ(w->documentPage(doc), page);
-    edit(page, "3");
-    ChangedAnswer answer("cancel");
-    w->savePage(page->tabIndex());
-    EXPECT_TRUE(answer.modal.shown.empty());
-    EXPECT_EQ(documentA1(doc), "3");
-    EXPECT_FALSE(page->isModified());
+    expectQuietSave(w, page, doc, "3");
 }
 
 // The first start's sample page is an untitled copy of the program's own
